The account command tests exercise failure paths unevenly. Arguments that do not decode are tried for the two sign-in steps but not for registration, profile update or password change. An unreachable service is tried for the current user and sign-out alone, a missing session for the profile update alone, and a refused store write for the refresh token of the first sign-in step alone. Extend the tests so the other account commands have these failures pinned too, along with the service's own refusal of a second factor, a profile update and a verification resend. Existing checks must stay.

The account commands fail in a handful of ways: the arguments do not decode, the service refuses, the service cannot be reached, no session is stored, or the store refuses a write. Each of these has a fixed answer text that the interface shows or branches on. The present tests pin each kind somewhere, but mostly for one or two commands, so a regression in a neighbouring command could pass unnoticed.

The unreachable service shows this best. With MAVLET_CORE_URL pointing at a dead port, auth_current_user is expected to answer err "network error" and auth_logout to answer ok null. The commands that sign in, register, change the profile or password, or resend the verification e-mail have no such check. They should all report the transport failure, and none of them has a reason to touch the stored pair.

The store failures have a similar hole. The existing test is about the store refusing the second write, as its comment and its name say. A refusal of the first write is a different path, because then nothing of the new pair may replace the stored access token. The second sign-in step also ends by storing a pair, so it deserves the same treatment.

I add the missing cases as table rows wherever a row can express them. A row already states the command, the arguments, the scripted replies, the answer and the requests. It also defaults to a stored a1 and r1 that must be unchanged afterwards. A row for bad arguments therefore says with its empty request list that nothing reached the server, and says by default that the tokens are untouched. Hand-written tests for those cases would only repeat that machinery.

Two kinds do not fit a row, since a row cannot arm a store failure or point the command at a dead port. For them I write two small tests that loop over commands and create a new CommandHarness in each round. An injected failure or a leftover token from one round then cannot affect the next. Because a loop hides which round failed, each round opens a SCOPED_TRACE with the command, and with the key where there is one.

In the store test there are four rounds: auth_login and auth_login_totp, each with the access token write and the refresh token write refused. I check that the answer is err "secure store error", that the refused key still holds its old value, and that one request was made. The old value must survive because a failing call on MemorySecretStore changes nothing. I deliberately do not assert what the other key holds. That depends on the order of the writes, and the existing test for the first step is the place that speaks about a second write.

For the argument rows, the texts follow from how records are decoded. Take auth_login with {"args":{"email":5}}. The object is read member by member, so the integer under email is refused at once with invalid type: integer `5`, expected a string. The check for absent members runs only after the closing brace, so the missing password is never reported. At present the tables pin a missing password by itself, and no row says which fault wins when both are present. The new row does.

A second example is {"args":null} for the same command. The key is there, so this is not a missing argument; the null is handed to the record decoder, which wants an object or an array. The answer names the record: invalid type: null, expected struct LoginArgs. A null password inside a proper object gives invalid type: null, expected a string instead. Keeping both rows pins the difference between a null record and a null member.

For registration I use a missing password and a boolean password. I avoid a row with the wrong type for the whole record, since its text would contain the name of the registration record, which I would have to check first. I also leave out more than one fault among the missing members, because the report would then depend on the declaration order. With a single fault the text is settled by the decoding rules alone.

The profile update and the password change take their arguments at the top level rather than under args. Their texts therefore name displayName, newPassword or currentPassword in the first pair of backticks. That is worth pinning on its own, since a move to a nested record would change what the interface sees. I do not add rows where such a key is absent, because the detail text for an absent top-level key comes from code I would still have to check.

For refusals by the service, a reply whose body holds error.code and error.message should come back as those two members. The password change already has such a row with a 400. I add a 401 for the second factor, a 400 for the profile update and a 409 for the resend. The 401 is the interesting one: the second factor is sent without an Authorization value, so the refusal must not start a token refresh. The single expected request says so, and the default tokens say that a1 and r1 remain.

For a missing session, the profile update already answers err "not authenticated" with no request. The password change and the resend also send Bearer a1 when signed in, so with nothing stored they probably go through the same check. Their rows expect the same answer and an empty request list. I give the existing row a name that says which command it is about, because run_exchange_case reports failures by that name and three rows will now be of this kind.

Some comments need to follow. The one above the profile tests says that only the last case gives starting tokens, which stops being true with three signed-out rows. The one inside it speaks of the profile update alone. The sign-in comment refers to the two totp cases, which becomes ambiguous once a refused one stands beside them, so I tie it to the ones answered 200. In the existing unreachable test I also check that r1 stays, as its comment argues for the access token and the argument holds equally for the refresh token.

No command needs to change for any of this, and every existing check stays. What remains to confirm when the tests run is the part I infer from the sibling commands. These are the network error from the six commands in the new loop, and the not authenticated answer from the password change and the resend. If one of them answered differently, that would be a finding about the command and not a reason to weaken the row.

@@ -48,9 +48,10 @@
   // The first case has the user's keys out of order, an extra member and no emailVerified; the
   // answer is in record order, without the extra, and with false filled in. In the challenge case
   // the reply holds a complete pair and user, yet no tokens are listed as expected afterwards,
-  // since the command returns before storing. The two totp cases show that the pair decides, not
-  // the flag: mfaRequired true with a pair signs in, and without one it is an unexpected response
-  // shape.
+  // since the command returns before storing. The two totp cases answered 200 show that the pair
+  // decides, not the flag: mfaRequired true with a pair signs in, and without one it is an
+  // unexpected response shape. A refused code passes the service's error on, like a refused
+  // password.
   const std::vector<ExchangeCase> cases = {
       {"full sign-in stores the pair and answers the user without extra keys",
        "auth_login",
@@ -122,6 +123,24 @@
        R"({"args":{"email":"e"}})",
        {},
        R"(err "invalid args `args` for command `auth_login`: missing field `password`")",
+       {}},
+      {"a wrong type is reported before the missing password",
+       "auth_login",
+       R"({"args":{"email":5}})",
+       {},
+       R"(err "invalid args `args` for command `auth_login`: invalid type: integer `5`, expected a string")",
+       {}},
+      {"a password that is null",
+       "auth_login",
+       R"({"args":{"email":"e","password":null}})",
+       {},
+       R"(err "invalid args `args` for command `auth_login`: invalid type: null, expected a string")",
+       {}},
+      {"null in place of the whole record",
+       "auth_login",
+       R"({"args":null})",
+       {},
+       R"(err "invalid args `args` for command `auth_login`: invalid type: null, expected struct LoginArgs")",
        {}},
       {"array form of three strings",
        "auth_login",
@@ -150,6 +169,18 @@
        {json_reply(200, R"({"data":{"mfaRequired":true,"mfaToken":"m2"}})")},
        R"(err "upstream error: login: unexpected response shape")",
        {R"(POST /api/v1/auth/login/totp - {"code":"1","mfaToken":"m"})"}},
+      {"second factor refused: one request, pair untouched",
+       "auth_login_totp",
+       R"({"args":{"mfaToken":"m","code":"1"}})",
+       {json_reply(401, R"({"error":{"code":"MFA_INVALID","message":"m"}})")},
+       R"(err {"code":"MFA_INVALID","message":"m"})",
+       {R"(POST /api/v1/auth/login/totp - {"code":"1","mfaToken":"m"})"}},
+      {"no code",
+       "auth_login_totp",
+       R"({"args":{"mfaToken":"m"}})",
+       {},
+       R"(err "invalid args `args` for command `auth_login_totp`: missing field `code`")",
+       {}},
       {"a code that is a number",
        "auth_login_totp",
        R"({"args":{"mfaToken":"m","code":123456}})",
@@ -158,6 +189,33 @@
        {}},
   };
   for (const auto& c : cases) run_exchange_case(c);
+}
+
+// Either write may be the one the store refuses, in either step of signing in: the command fails
+// and the refused key keeps its old secret. What the other key holds is not checked here.
+TEST(AccountTest, SignInFailsWhenEitherWriteIsRefused) {
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"auth_login", R"({"args":{"email":"e","password":"p"}})"},
+      {"auth_login_totp", R"({"args":{"mfaToken":"m","code":"1"}})"},
+  };
+  for (const auto& [command, args] : steps) {
+    for (const std::string_view key : {kAccessTokenKey, kRefreshTokenKey}) {
+      SCOPED_TRACE(command + ", " + std::string(key));
+      test::ScriptServer server;
+      test::ScopedEnv env;
+      env.set("MAVLET_CORE_URL", server.origin());
+      test::CommandHarness harness;
+      harness.store.put_raw(kAccessTokenKey, "old-a");
+      harness.store.put_raw(kRefreshTokenKey, "old-r");
+      harness.store.fail_on(MemorySecretStore::Op::Set, key);
+      server.push(json_reply(200, R"({"data":{)" + kPair + R"(,"user":)" + kUser + "}}"));
+      EXPECT_EQ(harness.call(command, args), R"(err "secure store error")");
+      const std::string old_secret = key == kAccessTokenKey ? "old-a" : "old-r";
+      EXPECT_EQ(harness.store.peek(key), old_secret);
+      // The sign-in is not sent again because of the store.
+      EXPECT_EQ(server.request_count(), 1u);
+    }
+  }
 }
 
 // The service accepts the sign-in, but the store refuses the second write. The old pair is stored
@@ -199,7 +257,7 @@
   // Any success status counts, so 201 is decoded like 200. A 409 whose body holds the service's
   // error passes its code and message on, while a 502 with an empty body has none and falls back
   // to the status line with the word "register". No case lists tokens, because registration does
-  // not touch the stored pair.
+  // not touch the stored pair. Arguments that do not decode fail before a request goes out.
   const std::vector<ExchangeCase> cases = {
       {"answers the two keys only",
        "auth_register",
@@ -219,6 +277,18 @@
        {json_reply(409, R"({"error":{"code":"EMAIL_TAKEN","message":"m"}})")},
        R"(err {"code":"EMAIL_TAKEN","message":"m"})",
        {request}},
+      {"no password",
+       "auth_register",
+       R"({"args":{"email":"e","displayName":"n"}})",
+       {},
+       R"(err "invalid args `args` for command `auth_register`: missing field `password`")",
+       {}},
+      {"a password that is a boolean",
+       "auth_register",
+       R"({"args":{"email":"e","password":true,"displayName":"n"}})",
+       {},
+       R"(err "invalid args `args` for command `auth_register`: invalid type: boolean `true`, expected a string")",
+       {}},
       {"502 with an empty body",
        "auth_register",
        args,
@@ -334,13 +404,39 @@
   harness.store.put_raw(kAccessTokenKey, "a1");
   harness.store.put_raw(kRefreshTokenKey, "r1");
   EXPECT_EQ(harness.call("auth_current_user"), R"(err "network error")");
-  // A transport failure says nothing about the token, so it has to stay for the next attempt.
+  // A transport failure says nothing about the tokens, so both have to stay for the next attempt.
   EXPECT_EQ(harness.store.peek(kAccessTokenKey), "a1");
+  EXPECT_EQ(harness.store.peek(kRefreshTokenKey), "r1");
   // The result of the send is discarded, so the failed connection does not reach the answer and
   // both tokens are removed.
   EXPECT_EQ(harness.call("auth_logout"), "ok null");
   EXPECT_FALSE(harness.store.peek(kAccessTokenKey));
   EXPECT_FALSE(harness.store.peek(kRefreshTokenKey));
+}
+
+// The remaining commands have no answer without the service, so each reports the failed transport.
+// None of them may touch the stored pair on the way, signing in included.
+TEST(AccountTest, ServiceUnreachableForTheOtherCommands) {
+  test::ScopedEnv env;
+  env.set("MAVLET_CORE_URL", "http://127.0.0.1:1");
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"auth_login", R"({"args":{"email":"e","password":"p"}})"},
+      {"auth_login_totp", R"({"args":{"mfaToken":"m","code":"1"}})"},
+      {"auth_register", R"({"args":{"email":"e","password":"p","displayName":"n"}})"},
+      {"auth_update_profile", R"({"displayName":"n"})"},
+      {"auth_change_password", R"({"currentPassword":"a","newPassword":"b"})"},
+      {"auth_resend_verification", "{}"},
+  };
+  for (const auto& [command, args] : calls) {
+    SCOPED_TRACE(command);
+    // A new harness for each command, so a lost token is blamed on the command that lost it.
+    test::CommandHarness harness;
+    harness.store.put_raw(kAccessTokenKey, "a1");
+    harness.store.put_raw(kRefreshTokenKey, "r1");
+    EXPECT_EQ(harness.call(command, args), R"(err "network error")");
+    EXPECT_EQ(harness.store.peek(kAccessTokenKey), "a1");
+    EXPECT_EQ(harness.store.peek(kRefreshTokenKey), "r1");
+  }
 }
 
 // Checks the order of the two removals through what is left when one of them fails.
@@ -368,13 +464,14 @@
 }
 
 // Covers the commands that send the stored access token. The cases give no starting tokens except
-// the last, and the expected requests show that a1 is then the one in use.
+// the signed-out ones at the end, and the expected requests show that a1 is then the one in use.
 TEST(AccountTest, ProfilePasswordAndVerification) {
   // A display name of two spaces is sent and returned as it is, since this command does not trim.
   // The password change looks only at the status on success: 204 without a body and 200 with
   // "<html>" both give null, whereas a 400 has its body read for the code and message. The resend
-  // does need its body, so a sent member outside data is an error and not false. Signed out, the
-  // profile update fails before a request is made.
+  // does need its body, so a sent member outside data is an error and not false. These arguments
+  // stand at the top level, so a refused one is named by its own key and not as `args`. Signed
+  // out, all three commands fail before a request is made.
   const std::vector<ExchangeCase> cases = {
       {"display name sent untrimmed",
        "auth_update_profile",
@@ -388,6 +485,18 @@
        {json_reply(200, R"({"data":{"id":"u1","displayName":"n"}})")},
        R"(err "network error")",
        {R"(PATCH /api/v1/auth/profile Bearer a1 {"displayName":"n"})"}},
+      {"profile update refused by the service",
+       "auth_update_profile",
+       R"({"displayName":"n"})",
+       {json_reply(400, R"({"error":{"code":"BAD_NAME","message":"m"}})")},
+       R"(err {"code":"BAD_NAME","message":"m"})",
+       {R"(PATCH /api/v1/auth/profile Bearer a1 {"displayName":"n"})"}},
+      {"a display name that is a number",
+       "auth_update_profile",
+       R"({"displayName":5})",
+       {},
+       R"(err "invalid args `displayName` for command `auth_update_profile`: invalid type: integer `5`, expected a string")",
+       {}},
       {"password change answered 204",
        "auth_change_password",
        R"({"newPassword":"b","currentPassword":"a"})",
@@ -406,6 +515,18 @@
        {json_reply(400, R"({"error":{"code":"BAD_PASSWORD","message":"m"}})")},
        R"(err {"code":"BAD_PASSWORD","message":"m"})",
        {R"(POST /api/v1/auth/change-password Bearer a1 {"currentPassword":"a","newPassword":"b"})"}},
+      {"a new password that is null",
+       "auth_change_password",
+       R"({"currentPassword":"a","newPassword":null})",
+       {},
+       R"(err "invalid args `newPassword` for command `auth_change_password`: invalid type: null, expected a string")",
+       {}},
+      {"a current password that is a number",
+       "auth_change_password",
+       R"({"currentPassword":1,"newPassword":"b"})",
+       {},
+       R"(err "invalid args `currentPassword` for command `auth_change_password`: invalid type: integer `1`, expected a string")",
+       {}},
       {"resend answered false",
        "auth_resend_verification",
        "{}",
@@ -424,7 +545,27 @@
        {ScriptedReply::text(503, "<html>")},
        R"(err "upstream error: resend verification failed: 503 Service Unavailable")",
        {"POST /api/v1/auth/email/verify/resend Bearer a1 "}},
-      {"not signed in",
+      {"resend refused by the service",
+       "auth_resend_verification",
+       "{}",
+       {json_reply(409, R"({"error":{"code":"ALREADY_VERIFIED","message":"m"}})")},
+       R"(err {"code":"ALREADY_VERIFIED","message":"m"})",
+       {"POST /api/v1/auth/email/verify/resend Bearer a1 "}},
+      {"password change when not signed in",
+       "auth_change_password",
+       R"({"currentPassword":"a","newPassword":"b"})",
+       {},
+       R"(err "not authenticated")",
+       {},
+       kSignedOut},
+      {"resend when not signed in",
+       "auth_resend_verification",
+       "{}",
+       {},
+       R"(err "not authenticated")",
+       {},
+       kSignedOut},
+      {"profile update when not signed in",
        "auth_update_profile",
        R"({"displayName":"n"})",
        {},
